The Gnumeric read-back test exports SYLK only under the default encoding setting, although SYLK output should not depend on that setting. Make the test cover every encoding the export options offer, so that a SYLK export which starts following the setting is caught.

The Gnumeric test calls `ExportSylk` without touching the encoding option, so it runs under the default, which is `qvetUnicode`. The export options document SYLK as having one fixed encoding, whatever the user picks for text, HTML or XML. A user can still set `qvetASCII` or `qvetUTF7` and then export SYLK, and this test says nothing about what a spreadsheet reads in that case. If the SYLK writer began to honour the option, the present test would notice only a breakage that shows under `qvetUnicode`.

I put the six values of `TqvGridExportEnocodingType` in an array and let the existing Gnumeric test loop over it. The same `ssconvert` run and the same comparison with `Rows(true)` apply to each value, because the expected cells must not change with the setting. Comparing the bytes of the exports with each other would be cheaper, but it would not show that a spreadsheet can read them, which is the point of this test. The price is six `ssconvert` runs instead of one. The default case stays covered, since `qvetUnicode` is in the array.

Each round needs its own file names. With one shared `s.csv`, a conversion that returned 0 without writing anything would leave the CSV of the previous round in place, and the comparison would wrongly pass. I therefore build the name from the ordinal of the encoding and give the same name to `SCOPED_TRACE`, so that a failure tells which setting caused it.

Today the test produces a single `s.slk` under `qvetUnicode`. With the loop, `qvetASCII` has ordinal 1 and gives `s1.slk` and `s1.csv`, while `qvetUTF7` has ordinal 3 and gives `s3.slk` and `s3.csv`. Each CSV must yield "OK\n" against the same rows. If the writer encoded in UTF-7, accented letters and possibly some ASCII punctuation would probably reach the CSV as escape sequences, and the round named `s3` would fail where the present test passes. The exit status is still asserted before each comparison, so a failed conversion stops the test with the output of `ssconvert`.

@@ -13,6 +13,12 @@
 
 // LibreOffice's CSV filter: comma, double quote, UTF-8.
 const char* const CsvFilter = "'csv:Text - txt - csv (StarCalc):44,34,76'";
+
+// Every encoding the export options offer.
+const TqvGridExportEnocodingType AskedEncodings[] = {
+    TqvGridExportEnocodingType::qvetDefault,          TqvGridExportEnocodingType::qvetASCII,
+    TqvGridExportEnocodingType::qvetBigEndianUnicode, TqvGridExportEnocodingType::qvetUTF7,
+    TqvGridExportEnocodingType::qvetUTF8,             TqvGridExportEnocodingType::qvetUnicode};
 
 class ExportReaders : public ExportFixture {
  protected:
@@ -71,11 +77,18 @@
 
 TEST_F(ExportReaders, GnumericReadsSylkBack) {
   if (!HaveTool("ssconvert")) GTEST_SKIP() << "Gnumeric's ssconvert (package gnumeric) is not installed";
-  Grid->ExportSylk(Utf8ToString(File("s.slk").string()));
-  int Status = 0;
-  const std::string Out = Shell("ssconvert " + File("s.slk").string() + " " + File("s.csv").string(), &Status);
-  ASSERT_EQ(Status, 0) << Out;
-  EXPECT_EQ(CsvReads(File("s.csv"), Rows(true)), "OK\n");
+  // SYLK does not follow the chosen encoding: the same cells come back whichever is asked for.
+  for (const TqvGridExportEnocodingType Encoding : AskedEncodings) {
+    const std::string Name = "s" + std::to_string(static_cast<int>(Encoding));
+    SCOPED_TRACE(Name);
+    Options()->SetEncoding(Encoding);
+    Grid->ExportSylk(Utf8ToString(File(Name + ".slk").string()));
+    int Status = 0;
+    const std::string Out =
+        Shell("ssconvert " + File(Name + ".slk").string() + " " + File(Name + ".csv").string(), &Status);
+    ASSERT_EQ(Status, 0) << Out;
+    EXPECT_EQ(CsvReads(File(Name + ".csv"), Rows(true)), "OK\n");
+  }
 }
 
 }  // namespace
